The profile report logs one line per node and one for the whole network, so on a long network the reader has to add up the figures by hand to learn where the time goes. After the network line, please also log how the latency divides between inference, pre-processing and other nodes: node count, average wall and CPU cost, and percentage of the network latency, leaving out kinds with no nodes. Also name the slowest node with its cost and percentage, unless its average rounds down to zero. The existing log lines should stay as they are.

At the moment profile() averages each node's wall and CPU cost, logs a "Node [ ... ]" line for each node, and ends with one network line holding the latency, the memory totals and the batch. These figures are correct, but the report does not relate them to one another. To find out whether inference or the surrounding work dominates, a reader has to know the type of each node, add up the matching lines and divide by the latency. That is the first question asked of a profile, and the loop already has the numbers that answer it.

I group the nodes by m_type into three kinds: inference, pre-processing and everything else. A separate line for each node type would repeat much of the per-node list on a network with varied post-processing. It would also need a table of type names that has to follow each new type. Inference and pre-processing are the two kinds worth separating, because one is the model itself and the other is the image work before it. The rest fits under "Other".

The grouping belongs in the loop, right after the two divisions that turn m_node_cost[i] and m_node_cpu_cost[i] into averages. The kind totals are then sums of the figures that the node lines print. The additions come before the test of ret, so a node whose memory query fails still counts: its costs are valid, and only its memory figures are missing. The search for the slowest node sits in the same place. It uses a strict comparison, so the first of several equal nodes wins, and it reads only entries that have already been averaged.

For the percentage I divide by m_total_cost, the same value that the network line directly above prints as latency, so a reader can check one line against the other. Whole-number division drops a remainder for each node, so the kind totals can fall slightly short of that latency, and the percentages may not add up to exactly 100. I accept that, because dividing by the sum of the node averages would hide the gap and disagree with the printed latency.

Take three nodes with averages of 1200 microseconds for pre-processing, 7500 for inference and 1300 for a post-processing node, and a latency of 10000 microseconds. Today the log gives 1.200, 7.500 and 1.300 ms on the node lines and 10.000 ms on the network line, and nothing more. With the new lines it goes on to report inference at 7.500 ms and 75.0 %, pre-processing at 1.200 ms and 12.0 %, and other nodes at 1.300 ms and 13.0 %. It then names the inference node as the slowest, at 7.500 ms and 75.0 %.

Very small costs need some care. With a profile count of 4 and two nodes that have summed 3 microseconds each, both averages become 0 while the total of 6 becomes 1. The kind lines then show 0.0 %, and the slowest line is left out, because naming a node that averaged zero would mislead. A latency of zero would make the division invalid, so the percentage is 0 in that case. A network without nodes gets neither kind of line, and the emptiness test comes before m_node_cost is indexed.

The new output goes through info_line, like the rest of the report, so it depends on the same log level. The existing format strings stay untouched, because someone may search the log for them. The data passed to dump_profile_result also stays the same, so the saved profile does not change. The comment above profile() lists what is logged, so it has to mention the added lines.

A test should run a small network with a node of each kind and set known costs before calling profile(). It should then check the counts, sums and percentages, and that the new lines follow the network line. It should also cover a kind with no nodes, a tie for the slowest node, averages that are all zero, and a node whose memory query fails but whose cost still counts.

@@ -53,6 +53,25 @@
   auto* def = static_cast<CInferenceNodeDef*>(node->m_node_def);
   auto mapped = def->m_map_input_name.find(bottom);
   return mapped != def->m_map_input_name.end() ? mapped->second : std::vector<std::string>();
+}
+
+// Summed average costs of the nodes of one kind, for the breakdown in the profile report.
+struct KindCost {
+  const char* label;
+  unsigned nodes;
+  uint64_t wall_us;
+  uint64_t cpu_ns;
+};
+
+// Position of a node type in the report's kind list: inference, pre-processing, everything else.
+size_t kind_index(int type) {
+  if (type == NodeTypeInference) return 0;
+  return type == NodeTypePreproc ? 1 : 2;
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double share_percent(uint64_t part, uint64_t whole) {
+  return whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 // Declared apart from its definition because GCC does not accept the attribute on a definition. It
@@ -211,7 +230,8 @@
   return 0;
 }
 
-// Turns the summed costs into averages in place, logs a line per node and one for the network, and
+// Turns the summed costs into averages in place, logs a line per node, one for the network, one
+// for each kind of node it has and one for the slowest node if its average is above zero, and
 // saves the result if asked. As the sums are overwritten, they have to be cleared before more
 // passes are added, which run() does at the start of the next window.
 void CSerialNet::profile() {
@@ -227,6 +247,9 @@
   std::vector<NodeMemInfo> mem(m_nodes.size());
   uint64_t host_total = 0;
   uint64_t dev_total = 0;
+  // In the order of kind_index().
+  KindCost kinds[] = {{"Inference", 0, 0, 0}, {"Preproc", 0, 0, 0}, {"Other", 0, 0, 0}};
+  size_t slowest = 0;
   for (size_t i = 0; i < m_nodes.size(); ++i) {
     uint8_t record[64] = {0};
     const int ret = m_nodes[i]->control(NNX_NODE_GET_MEM_INFO, record);
@@ -245,6 +268,13 @@
     m_node_cpu_cost[i] = divisor != 0 ? m_node_cpu_cost[i] / divisor : 0;
     const double wall_ms = m_node_cost[i] / 1000.0;
     const double cpu_ms = m_node_cpu_cost[i] / 1000000.0;
+    // Counted even when the memory query failed, since the costs are valid all the same.
+    KindCost& kind = kinds[kind_index(m_nodes[i]->m_type)];
+    ++kind.nodes;
+    kind.wall_us += m_node_cost[i];
+    kind.cpu_ns += m_node_cpu_cost[i];
+    // The first of several equal nodes is kept.
+    if (m_node_cost[i] > m_node_cost[slowest]) slowest = i;
     if (ret == 0) {
       info_line(
           "Node [ %-4u - %-20s], average cost %-8.3f ms, average cost cpu %-8.3f ms.  "
@@ -275,6 +305,21 @@
       static_cast<int>(syscall(SYS_gettid)), m_name.c_str(), m_total_cost / 1000.0,
       m_total_cpu_cost / 1000000.0, static_cast<unsigned long long>(host_total >> 10),
       static_cast<unsigned long long>(dev_total >> 10), run_batch);
+  // Shares are of the latency printed above. Each node's average is rounded down, so they can add
+  // up to slightly less than 100.
+  for (const KindCost& kind : kinds) {
+    if (kind.nodes == 0) continue;
+    info_line(
+        "Kind [ %-9s ], nodes %u, average cost %-8.3f ms, average cost cpu %-8.3f ms, "
+        "share %.1f %%\n",
+        kind.label, kind.nodes, kind.wall_us / 1000.0, kind.cpu_ns / 1000000.0,
+        share_percent(kind.wall_us, m_total_cost));
+  }
+  if (!m_nodes.empty() && m_node_cost[slowest] != 0) {
+    info_line("Slowest node [ %u - %s ], average cost %.3f ms, share %.1f %%\n",
+              static_cast<unsigned>(slowest), m_node_names[slowest].c_str(),
+              m_node_cost[slowest] / 1000.0, share_percent(m_node_cost[slowest], m_total_cost));
+  }
   if (m_profile_save != 0) {
     // Holds only pointers to the network's lists and the local `mem`, so it is good for this call
     // alone.
